With `--topics`, the classes of a row are drawn independently of each other, although the classes themselves fall into groups that share features. Classes that occur together are therefore almost never related, unlike in real text, and a trainer that exploits such structure has nothing to find. I want a `--related` option that sets the probability, from 0 to 1, with which a row's further classes come from the group of its first class, and a report of the share reached. A `--groups` option should write out which classes belong together. Without `--related`, the data files must stay as they are for the same seed.

The topic mode has structure among its classes, but the structure reaches the features only. `make_topics` gives each class the common part of one group's pool through `pool = common[below(rng, groups)]`, and the group index is gone as soon as that line has run. The labels of a row then come from `draw_labels(m, rng, want, 50, labels)`, which draws from all classes by size and rejects repeats. Nothing in that call can know that two classes share a pool.

The effect is easy to put in numbers. With the usage text's own example of `-k 20000`, the number of groups is 20000 / 8 = 2500. Each class picks its group uniformly, so two distinct classes of one row share a group with a chance of 1 in 2500. Co-occurrence in the generated labels is therefore explained by class size alone. A method that clusters classes by co-occurrence finds only noise, and a harder and more realistic case, several similar classes in one row, hardly ever arises.

I add a probability, `--related`, that applies to each class after the first. With that probability the class comes from the first class's group, otherwise from all classes as today. I anchor on the first class rather than on the previous one because the rule stays easy to state and to measure: a row has one subject, and the other classes either follow it or do not. The value goes through `cli::number_from` with bounds 0 and 1, the parser that `-a` probably uses with its own bounds, so a bad value gets the usual one-line mistake.

The model has to remember the groups. `ClassModel` gains `group_of`, the group of each class, and `groups`, each with its members and their weights. `make_topics` fills both while it builds the topics. The call `below(rng, groups)` still happens once per class and at the same point, only its result is now kept in `g`. The generator therefore hands out the same numbers as before, and the topics for a seed do not change.

The weights in a group have to follow the same law as the sizes over all classes. One way is to subtract neighbouring entries of `m.cdf`, but the allowed exponents make this fragile: for a steep power law the late entries differ by less than a double can resolve, and a whole group could end up with weight zero. I compute the weight directly in `class_weight` and let `power_law_cdf` call the same function, so the two cannot drift apart. The expression is the one that stands there now, so the cumulative shares are unchanged. The offset 2 is then needed twice, which is why it gets a name, `kTopicOffset`.

For the draw inside a group I do not reuse the reject-and-retry scheme of `draw_labels`. A group has about eight classes and a row can ask for five, so repeats would be common, and with steep sizes the large member would be drawn again and again. `draw_from_group` instead sums the weights of the members that the row does not have yet and walks them once with a single random number. That is exact sampling without replacement, and it is cheap at this group size.

A worked example: take a group with members 3, 10 and 40 and an exponent of 1. Their weights are 1/5, 1/12 and 1/42, or about 0.2, 0.0833 and 0.0238. A row whose first class is 3 has 0.1071 left to draw from. A uniform value of 0.5 gives 0.0536, which is below 0.0833, so the row gets class 10. A value of 0.9 gives 0.0964, which passes class 10 and lands on class 40. Under the present code the second class is drawn from all classes, and 10 or 40 is chosen only in proportion to its overall size.

The group can run out. If the row already holds 3, 10 and 40, every member is skipped and the function returns -1. `draw_related_labels` then draws that class from all classes, so the row still gets as many classes as it wants. The same happens when the first class is alone in its group, which random assignment makes possible. The draws from all classes keep the limit of 50 tries per row, because a steep exponent can still make a new class very rare there.

The choice between the group and all classes is made once per wanted class, not once per try. If each rejected draw tossed the coin again, a large class repeated from the full set would give the group another chance, and the share would drift away from the value asked for. With a single choice, the drift comes only from exhausted groups and from independent draws that happen to land in the group.

Because of those two effects the achieved share is not exactly the probability given, so I report it. `write_topic_rows` counts the classes after each row's first one and how many of them are in its group. This has to happen before `std::sort`, since `labels[0]` is the first drawn class only until then. With `--related`, `run` prints the two counts over both files on standard error. Without the option there is no extra line.

The data files alone do not tell anyone which classes belong together, so a learned clustering could not be compared with the truth. `--groups` writes that: one line per group, with its class numbers separated by commas as in the label field of a row. A group that received no class is skipped rather than written as an empty line. It works with `--topics` whether or not `--related` is given, since the groups exist in either case.

Some combinations make no sense, and I want them refused next to the existing check for `-r` with `--topics`. Without `--topics` there are no groups, so a positive `--related` or any `--groups` is a usage mistake; `--related 0` asks for nothing and passes. A groups path equal to the training or test path is refused too, because the data would overwrite it. I hold the path in a `std::optional`, so that an explicitly empty path fails when the file is opened instead of being taken for an option that was not given.

Compatibility is the strictest requirement. When `related` is 0, `write_topic_rows` calls `draw_labels` with exactly the arguments it has now, and no additional random number is drawn. I could route everything through the new function with a probability of 0, but its coin toss would consume numbers and change every topic file. The small branch is worth keeping for that reason.

A test should pin down four things. A `--topics` run without `--related` gives the same bytes as today, and so does one with `--related 0`. With `--related 1` and the groups file, every row whose classes fit into one group has all of them on one line of that file, and no row repeats a class. The groups file lists each class exactly once and is identical for the same seed at different probabilities. Finally, `--related 0.5` without `--topics` ends with status 1 and one line.

@@ -16,6 +16,15 @@
 // features of each of its classes' topics, the rest of its -f features is
 // noise whose index is drawn log-uniformly (frequent low indices, as common
 // words are). Values are positive, rows L2-normalised.
+//
+// --related P (with --topics) makes the classes of a row belong together, as
+// the subjects of one text do: each class after the row's first is drawn with
+// probability P from the group of the first one, by size among those of its
+// classes that the row does not have yet, and otherwise (or when none is
+// left) from all classes. Without it a row's classes are independent. The
+// groups and topics depend on the seed, not on P; --groups FILE writes the
+// groups, one line of comma-separated classes each, so that a clustering
+// learned from the data can be compared with them.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +56,8 @@
   double exponent = 1.0;
   bool raw = false;     // -r: unnormalised term counts (see write_rows)
   bool topics = false;  // --topics: class topics from shared pools
+  double related = 0;   // --related: chance that a further class is of the first one's group
+  std::optional<std::string> groups_path;  // --groups: where to write the groups
   std::string train_path;
   std::string test_path;
 };
@@ -56,7 +68,10 @@
     "defaults: -n 3000 -t 1000 -d 2000 -k 200 -f 20 -s 1 -a 1.0\n"
     "-r: raw term counts, not normalised\n"
     "--topics: class topics drawn from shared feature pools, Zipf class sizes, 2.2 classes per "
-    "row (for example --topics -n 100000 -t 20000 -d 100000 -k 20000 -f 50 -a 0.8)\n";
+    "row (for example --topics -n 100000 -t 20000 -d 100000 -k 20000 -f 50 -a 0.8)\n"
+    "--related P: with --topics, draw each further class of a row with probability P (0 to 1, "
+    "default 0) from the classes that share a pool with its first\n"
+    "--groups FILE: with --topics, write the classes that share a pool, one line per group\n";
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -68,6 +83,10 @@
       o.raw = true;
     else if (option.is("--topics"))
       o.topics = true;
+    else if (option.is("--related"))
+      o.related = cli::number_from(option.name(), option.value(), 0, 1);
+    else if (option.is("--groups"))
+      o.groups_path = option.value();
     else if (option.is("-n"))
       o.n_train = count(option, option.value(), 0);
     else if (option.is("-t"))
@@ -88,8 +107,12 @@
   });
   cli::expect_positional(files, 2, "a training file and a test file");
   if (o.raw && o.topics) cli::refuse_usage("-r and --topics cannot be combined");
+  if (!o.topics && o.related > 0) cli::refuse_usage("--related needs --topics");
+  if (!o.topics && o.groups_path) cli::refuse_usage("--groups needs --topics");
   o.train_path = files[0];
   o.test_path = files[1];
+  if (o.groups_path == o.train_path || o.groups_path == o.test_path)
+    cli::refuse_usage("--groups needs a file other than the training and the test file");
   return o;
 }
 
@@ -99,18 +122,31 @@
 long below(std::mt19937_64& rng, long n) {
   return static_cast<long>(uniform(rng) * static_cast<double>(n));
 }
+
+// The classes that share the common part of one pool (--topics).
+struct ClassGroup {
+  std::vector<long> members;    // ascending, so the largest class first
+  std::vector<double> weights;  // class_weight of each member
+};
 
 struct ClassModel {
   std::vector<double> cdf;                 // K cumulative class weights
   std::vector<std::vector<int>> features;  // indicative features per class
+  std::vector<long> group_of;              // index into groups per class; --topics only
+  std::vector<ClassGroup> groups;          // --topics only; a group may be empty
 };
+
+// The size of class k relative to the other classes.
+double class_weight(long k, double exponent, long offset) {
+  return 1.0 / std::pow(static_cast<double>(k + offset), exponent);
+}
 
 // Cumulative shares of K classes, class k weighing 1/(k+offset)^exponent.
 std::vector<double> power_law_cdf(long K, double exponent, long offset) {
   std::vector<double> cdf(K);
   double sum = 0;
   for (long k = 0; k < K; ++k) {
-    sum += 1.0 / std::pow(static_cast<double>(k + offset), exponent);
+    sum += class_weight(k, exponent, offset);
     cdf[k] = sum;
   }
   for (double& c : cdf) c /= sum;
@@ -134,6 +170,10 @@
   return std::min<long>(it - m.cdf.begin(), static_cast<long>(m.cdf.size()) - 1);
 }
 
+bool holds(const std::vector<long>& labels, long k) {
+  return std::find(labels.begin(), labels.end(), k) != labels.end();
+}
+
 // Up to `want` distinct classes by size into labels; gives up after `tries`
 // draws (with steep class sizes the rarer classes may take very many).
 void draw_labels(const ClassModel& m, std::mt19937_64& rng, long want, int tries,
@@ -141,7 +181,46 @@
   labels.clear();
   for (; static_cast<long>(labels.size()) < want && tries > 0; --tries) {
     const long k = draw_class(m, rng);
-    if (std::find(labels.begin(), labels.end(), k) == labels.end()) labels.push_back(k);
+    if (!holds(labels, k)) labels.push_back(k);
+  }
+}
+
+// A class of the group that labels does not hold yet, by size among those
+// left; -1 when labels holds them all. A group is a handful of classes, so
+// they are walked once rather than drawn again until a new one comes up.
+long draw_from_group(const ClassGroup& group, std::mt19937_64& rng,
+                     const std::vector<long>& labels) {
+  double left = 0;
+  for (size_t i = 0; i < group.members.size(); ++i)
+    if (!holds(labels, group.members[i])) left += group.weights[i];
+  double at = uniform(rng) * left;
+  long drawn = -1;
+  for (size_t i = 0; i < group.members.size(); ++i) {
+    if (holds(labels, group.members[i])) continue;
+    // Kept even if `at` passes it: rounding may carry `at` past the last one.
+    drawn = group.members[i];
+    if (at < group.weights[i]) break;
+    at -= group.weights[i];
+  }
+  return drawn;
+}
+
+// As draw_labels, but each class after the first comes with probability
+// `related` from the group of the first. Where a class comes from is settled
+// once, not at every try, so that repeats do not shift the share; `tries`
+// bounds the row's draws from all classes.
+void draw_related_labels(const ClassModel& m, std::mt19937_64& rng, long want, int tries,
+                         double related, std::vector<long>& labels) {
+  labels.assign(1, draw_class(m, rng));
+  const ClassGroup& group = m.groups[m.group_of[labels[0]]];
+  while (static_cast<long>(labels.size()) < want) {
+    long k = uniform(rng) < related ? draw_from_group(group, rng, labels) : -1;
+    for (; k < 0 && tries > 0; --tries) {
+      const long any = draw_class(m, rng);
+      if (!holds(labels, any)) k = any;
+    }
+    if (k < 0) break;
+    labels.push_back(k);
   }
 }
 
@@ -223,19 +302,27 @@
 constexpr long kPoolShared = 28;  // 70 % of a pool: common to its group
 constexpr long kTopicSize = 20;
 constexpr long kGroupClasses = 8;  // classes sharing a pool's common part
+constexpr long kTopicOffset = 2;   // class k weighs 1/(k+2)^a
 
 ClassModel make_topics(const Options& o) {
   std::mt19937_64 rng(static_cast<uint64_t>(o.seed) ^ 0x7F4A7C15F39CC060ULL);
   ClassModel m;
-  m.cdf = power_law_cdf(o.K, o.exponent, 2);
+  m.cdf = power_law_cdf(o.K, o.exponent, kTopicOffset);
   const long groups = std::max(1L, o.K / kGroupClasses);
   std::vector<std::vector<int>> common(groups);
   for (auto& g : common)
     for (long j = 0; j < kPoolShared; ++j) g.push_back(static_cast<int>(1 + below(rng, o.D)));
   m.features.resize(o.K);
+  m.groups.resize(groups);
+  m.group_of.reserve(o.K);
   std::vector<int> pool;
   for (auto& topic : m.features) {
-    pool = common[below(rng, groups)];
+    const long k = static_cast<long>(m.group_of.size());
+    const long g = below(rng, groups);
+    m.group_of.push_back(g);
+    m.groups[g].members.push_back(k);
+    m.groups[g].weights.push_back(class_weight(k, o.exponent, kTopicOffset));
+    pool = common[g];
     for (long j = kPoolShared; j < kPoolSize; ++j)
       pool.push_back(static_cast<int>(1 + below(rng, o.D)));
     // The topic: kTopicSize of the pool, without repeats (partial shuffle).
@@ -248,8 +335,26 @@
   return m;
 }
 
+// One line per group that has classes: their numbers, ascending.
+void write_groups(const ClassModel& m, const char* path) {
+  FILE* out = open_output(path);
+  for (const ClassGroup& group : m.groups) {
+    if (group.members.empty()) continue;
+    write_labels(out, group.members);
+    std::fputc('\n', out);
+  }
+  close_output(out, path);
+}
+
+// What the rows came to: their classes after the first one drawn, and how
+// many of these are of the first one's group, by --related or by chance.
+struct RelatedTally {
+  long further = 0;
+  long related = 0;
+};
+
 void write_topic_rows(const Options& o, const ClassModel& m, long rows, uint64_t stream,
-                      const char* path) {
+                      const char* path, RelatedTally& tally) {
   FILE* out = open_output(path);
   std::mt19937_64 rng(static_cast<uint64_t>(o.seed) * 0xD1B54A32D192ED03ULL + stream);
   std::vector<long> labels;
@@ -263,7 +368,17 @@
                                           : u < 0.85 ? 3
                                           : u < 0.95 ? 4
                                                      : 5);
-    draw_labels(m, rng, want, 50, labels);
+    // Without --related no further random number is drawn, so that the files
+    // of a seed stay what they were before the option.
+    if (o.related > 0)
+      draw_related_labels(m, rng, want, 50, o.related, labels);
+    else
+      draw_labels(m, rng, want, 50, labels);
+    // Counted before sorting, while labels[0] is the class drawn first.
+    for (size_t j = 1; j < labels.size(); ++j) {
+      ++tally.further;
+      if (m.group_of[labels[j]] == m.group_of[labels[0]]) ++tally.related;
+    }
     std::sort(labels.begin(), labels.end());
     row.clear();
     // About 1/6 of the entries carry the classes' topics, shared out among
@@ -292,8 +407,14 @@
 void run(const Options& o) {
   if (o.topics) {
     const ClassModel m = make_topics(o);
-    write_topic_rows(o, m, o.n_train, 1, o.train_path.c_str());
-    write_topic_rows(o, m, o.n_test, 2, o.test_path.c_str());
+    if (o.groups_path) write_groups(m, o.groups_path->c_str());
+    RelatedTally tally;
+    write_topic_rows(o, m, o.n_train, 1, o.train_path.c_str(), tally);
+    write_topic_rows(o, m, o.n_test, 2, o.test_path.c_str(), tally);
+    if (o.related > 0)
+      std::fprintf(stderr,
+                   "gen_data: %ld of %ld further classes are of the group of their row's first\n",
+                   tally.related, tally.further);
   } else {
     const ClassModel m = make_classes(o);
     write_rows(o, m, o.n_train, 1, o.train_path.c_str());
